The DISABLED list tests leave parts of the table's interface unproven. Loading from a file is not tested, so neither replacing an earlier table nor the result of a missing file is pinned down. The check after `clear` asks about one code on one line, although its comment promises that every row is emptied. `ParseCommandCode` is not called directly, and no test looks at what `row` answers for a single line. Please cover these behaviours, because a mistake here would silently forbid or allow panel commands. The existing checks must stay as they are.

The weakest check stands at the end of the row test. The comment says that `clear` empties every row, row 0 included, but the only assertion after `table.clear()` is that `isDisabled(9, 0x05)` is false. At that point code 0x05 comes from row 0, so the assertion shows only that this one code left row 0. It says nothing about the rows that belong to single lines.

A concrete case shows the gap. The table in that test has 0xFE and 0xFF set for line 7. Suppose `clear` reset row 0 and forgot the others. `isDisabled(9, 0x05)` would still answer false and the present test would pass, while line 7 kept two forbidden commands. If I look at every row after `clear`, the same mistake fails at line 7, and the message names that line.

I want to make this check through `row` and not through `isDisabled`. `isDisabled` combines row 0 with the row of the line, so a leftover in row 0 would appear as a failure on all 256 lines and hide where the fault lies. `row` returns the stored bitset for exactly one line, and the header defines it inline as a plain index into the array. The loop must therefore stay below `kLineCount`, which is 256, because `row` has no bounds check of its own.

The same accessor deserves a direct check while the table is still filled. `row(7)` should hold 0xFE and 0xFF and nothing else. That one comparison excludes two mistakes: copying row 0's codes into the row of a line, and picking up codes from an entry other than DISABLED. `row(44)` should be empty, because no section names line 44 and the codes of row 0 are not stored there. The existing `Codes` helper already turns a row into an ascending vector, and `Range` builds the expected one, so a failure prints the actual codes.

The second gap is `loadFile`. Its header comment promises that it clears the table, reads the file, and leaves the table clear when the file is missing. The tests fill the table only through `load` with a parsed profile, so that promise is unproven. The library probably reaches "discmd.ini" through this function at load time. A wrong result would therefore change which commands a line may send, without any visible error.

For the replacement case I load a file that disables 0x05 in LINE0 and FE-FF in LINE7, and I confirm that both take effect. I then write different content to the same path, with only 0x33 for LINE8, and load it again. Line 8 must now have 0x33 disabled, while rows 0 and 7 must be empty. A `loadFile` that merged the new content into the old table would pass the check on line 8 but fail the two on rows 0 and 7, which is the distinction I need.

For the missing file I begin with a table that holds something, since an empty table would stay empty even if `loadFile` returned early without clearing. The test loads a small file, confirms that 0x05 is disabled on line 7, removes the file and loads the same path again. Every row must then be empty. Using the path that has just worked also proves that the path itself is sound and that only the absence of the file makes the difference.

Both tests need a real file, because `loadFile` takes a path. I put the files in the directory that `::testing::TempDir()` answers and join the name with `std::filesystem::path`, so it does not matter whether that directory ends with a separator. Each test has its own file name, because a runner may start the tests as separate processes at the same time, and a shared name would let one test remove the other's file. Each test removes its file, and the checks before the removal are non-fatal, so a failed expectation does not skip it.

The third gap is `ParseCommandCode`. When a list gives a wrong result, it is not clear whether the splitting of the list or the reading of a code is at fault, so a small table of direct calls is useful. The subtle rule is that only upper-case digits count. "Fe" gives 0x0F, because the lower-case second character ends the code, whereas "fE" and "G1" give 0, because the first character is no digit. "123" gives 0x12, since only the first two characters are read, and "A" gives 0x0A. These values follow from the header's description of the function.

I leave the existing checks in place, including the single `isDisabled` call after `clear`, because it still verifies the combined answer. The opening comment of the file describes what the tests cover, so it should also mention direct code parsing and loading from a file. The new headers are `<filesystem>` and `<fstream>`. Both belong to the standard library, and the headers already in use need C++20 for `std::span`, so they require nothing further from the build.

@@ -2,12 +2,15 @@
  * Tests the DISABLED command lists: each list item sets codes in a 256-bit CommandRow, LINEn
  * section names map to line numbers 0 to 255, and a DisabledCommands table answers per line and
  * code. Row 0 applies to every line, including line numbers out of range, while other rows apply
- * only to their own line.
+ * only to their own line. Single codes are also parsed directly, and loadFile is run on real files
+ * in the temporary directory: it replaces the whole table, and a missing file leaves it clear.
  */
 #include "lintra/runtime/DisabledCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,21 @@
 
 namespace lintra {
 namespace {
+
+// Writes text to a file in the temporary directory, replacing an earlier one, and returns its
+// path. Each test uses a name of its own and removes the file itself.
+std::string WriteIni(const char *name, const char *text) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Looks at each row by itself, because isDisabled would mix row 0 into every answer.
+void ExpectAllRowsEmpty(const DisabledCommands &table) {
+    for (int line = 0; line < kLineCount; ++line) {
+        EXPECT_TRUE(table.row(line).none()) << "line " << line;
+    }
+}
 
 // Lists the set codes in ascending order, so expected vectors must be ascending too.
 std::vector<int> Codes(const CommandRow &row) {
@@ -29,6 +47,24 @@
     std::vector<int> codes;
     for (int code = low; code <= high; ++code) codes.push_back(code);
     return codes;
+}
+
+TEST(DisabledCommands, CommandCodes) {
+    struct Case {
+        const char *text;
+        int code;
+    };
+    const Case cases[] = {
+        {"05", 0x05},
+        {"FE", 0xFE},
+        {"A", 0x0A},      // one digit is a whole code
+        {"123", 0x12},    // only two characters are read
+        {"1G", 0x01},     // a second non-digit ends the code
+        {"Fe", 0x0F},     // and so does a lower-case letter
+        {"fE", 0x00},     // a first character that is no upper-case digit gives 0
+        {"G1", 0x00},
+    };
+    for (const Case &c : cases) EXPECT_EQ(ParseCommandCode(c.text), c.code) << c.text;
 }
 
 TEST(DisabledCommands, ListItems) {
@@ -88,9 +124,39 @@
     EXPECT_FALSE(table.isDisabled(44, 0x33));
     EXPECT_TRUE(table.isDisabled(300, 0x05));   // out-of-range line: row 0 still applies
     EXPECT_FALSE(table.isDisabled(300, 0xFE));
+    // row holds only the line's own codes, without those of row 0.
+    EXPECT_EQ(Codes(table.row(7)), Range(0xFE, 0xFF));
+    EXPECT_TRUE(Codes(table.row(44)).empty());
     // clear empties every row, row 0 included.
     table.clear();
+    ExpectAllRowsEmpty(table);
     EXPECT_FALSE(table.isDisabled(9, 0x05));
+}
+
+TEST(DisabledCommands, LoadFileReplacesTheTable) {
+    const std::string path = WriteIni("lintra_discmd_replace.ini",
+                                      "[LINE0]\nDISABLED=05\n[LINE7]\nDISABLED=FE-FF\n");
+    DisabledCommands table;
+    table.loadFile(path);
+    EXPECT_TRUE(table.isDisabled(9, 0x05));
+    EXPECT_TRUE(table.isDisabled(7, 0xFE));
+    // The second content names neither LINE0 nor LINE7, so their rows must be empty afterwards.
+    WriteIni("lintra_discmd_replace.ini", "[LINE8]\nDISABLED=33\n");
+    table.loadFile(path);
+    EXPECT_TRUE(table.isDisabled(8, 0x33));
+    EXPECT_TRUE(Codes(table.row(0)).empty());
+    EXPECT_TRUE(Codes(table.row(7)).empty());
+    std::filesystem::remove(path);
+}
+
+TEST(DisabledCommands, LoadFileLeavesTheTableClearWhenTheFileIsMissing) {
+    const std::string path = WriteIni("lintra_discmd_missing.ini", "[LINE7]\nDISABLED=05\n");
+    DisabledCommands table;
+    table.loadFile(path);
+    EXPECT_TRUE(table.isDisabled(7, 0x05));
+    EXPECT_TRUE(std::filesystem::remove(path));
+    table.loadFile(path);
+    ExpectAllRowsEmpty(table);
 }
 
 }  // namespace
